The single-instance tests cover a later start that asks a program which is quitting, but not one that asks a program which hangs: it keeps the lock, takes the request and never answers. That is when a user is most likely to start the program again. Please add coverage for it. The start should give up in reasonable time and report that no window came to the front. It should remain a second start and leave the running program's socket alone. The test should also confirm that the hung program really received the request. The helper's quitting behaviour must stay available as it is.

`LockHolder` stands in for another process that holds the lock, and once it is given a socket it can play only one part. Its script accepts one connection, calls `c.recv(64)` and runs `os._exit(0)`. That models a program that was quitting when it was asked, as the class comment says. The kernel drops the lock at that moment, so the asking start can take over. No argument makes the process stay alive after the request, so a hung program cannot be described with this helper.

The hung case matters because `activateRunningProgram()` does two things while it waits: it listens for an answer and tries the lock again and again. Its header promises a wait of at most `timeoutMs`, and the start becomes `Standing::First` only if the lock comes free. With a quitting program, the freed lock ends the wait. With a hung program neither an answer nor the lock ever comes, so the time limit alone has to end the call. A fault in that limit could go unnoticed as long as the other side always exits.

I let the constructor take what happens on a request, as `OnRequest::Ends` or `OnRequest::Hangs`, with `Ends` as the default. A call that passes a socket and nothing more therefore still gets the quitting process. A second helper class would repeat the locking script for the sake of two different lines. A `RunningProgram` whose events are not served would also leave a request unanswered, but it lives in the test's own process, and it could not easily report that the bytes had reached it. A separate process that really holds the lock is closer to the situation in question.

Take a holder started with the socket path `run/hanging`. Under the present lines the script sees four entries in `sys.argv`, so `len(sys.argv) > 3` holds. It listens, prints `locked`, and exits on the first request whatever the test wanted. Under the new lines a fifth entry carries `end` or `hang`. With `end`, the process exits after `recv` exactly as before. With `hang`, it prints `asked` and sleeps for 600 seconds, keeping both the lock and the accepted connection open. Without a socket neither extra argument is appended, so the condition is false and that block is skipped.

The report from the hung process is needed because a false result alone proves little: `activateRunningProgram()` also answers false when there is no socket to ask. If the record were misread, the test would pass without any request being sent. The script therefore prints `asked` only when `recv` returned bytes, since an empty result means that the other side closed without sending anything. `wasAsked()` waits for that line, because the holder may be scheduled late and print it after the start has already given up. I do not compare the request's bytes, as their exact form is not this test's subject.

For the time limit I pass 1000 milliseconds and check that less than 30 seconds went by. The header would justify a tighter bound, but a loaded machine could then fail the test for no good reason. Thirty seconds is still far below the 600 seconds that the holder sleeps, so a start that waits for the holder to end is caught. I set no lower bound, because the header promises only a maximum.

After the call the start must still be `Standing::Second`, since the other process never let go of the lock. I also check that `socketIn(run)` gives the holder's socket. That helper returns a path only when the folder has exactly one entry, so the check fails if the start began listening there itself or removed the running program's socket. Both starts share the `run` folder on purpose, because separate folders would hide such a mistake.

The class comment has to change too, since it says that a holder with a socket always ends on a request. The new test needs `QElapsedTimer`, so its header joins the Qt includes. The test does not have to stop the sleeping process itself: the class comment already says that the process is killed outright when the test is done with it.

@@ -10,6 +10,7 @@
 #include "VUKTestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -79,11 +80,15 @@
 // Another process that holds the lock of `dataFolder` with a classic POSIX
 // lock (as a program on another computer holds it through NFS), after writing
 // `record` into the lock file; killed outright when the test is done with it.
-// With `endingSocket`, it listens there and ends as soon as a request comes,
-// leaving it unanswered: a program that was quitting when it was asked.
+// With `socketPath`, it listens there and leaves the request that comes
+// unanswered: it ends at once (a program that was quitting when it was
+// asked), or keeps the lock and the connection (a program that hangs).
 class LockHolder {
 public:
-    LockHolder(const QString &dataFolder, const QByteArray &record, const QString &endingSocket = QString())
+    enum class OnRequest { Ends, Hangs };
+
+    LockHolder(const QString &dataFolder, const QByteArray &record, const QString &socketPath = QString(),
+        OnRequest onRequest = OnRequest::Ends)
     {
         QStringList arguments{QStringLiteral("-c"),
             QStringLiteral("import fcntl, os, socket, sys, time\n"
@@ -93,13 +98,17 @@
                            "if len(sys.argv) > 3:\n"
                            "    s = socket.socket(socket.AF_UNIX); s.bind(sys.argv[3]); s.listen(1)\n"
                            "    print('locked', flush=True)\n"
-                           "    c, _ = s.accept(); c.recv(64)\n"
-                           "    os._exit(0)\n"
+                           "    c, _ = s.accept(); request = c.recv(64)\n"
+                           "    if sys.argv[4] == 'end': os._exit(0)\n"
+                           "    if request: print('asked', flush=True)\n"
+                           "    time.sleep(600)\n"
                            "print('locked', flush=True)\n"
                            "time.sleep(600)\n"),
             QDir(dataFolder).filePath(LockName), QString::fromUtf8(record)};
-        if (!endingSocket.isEmpty())
-            arguments.append(endingSocket);
+        if (!socketPath.isEmpty()) {
+            arguments.append(socketPath);
+            arguments.append(onRequest == OnRequest::Ends ? QStringLiteral("end") : QStringLiteral("hang"));
+        }
         m_process.start(QStringLiteral("python3"), arguments);
     }
     ~LockHolder() { kill(); }
@@ -115,6 +124,12 @@
         m_process.waitForFinished(10'000);
         return QStringLiteral("the process holds no lock: ") + m_process.errorString() + u' '
             + QString::fromUtf8(m_process.readAllStandardError());
+    }
+    // Whether a request reached it (one that hangs says so), once it holds().
+    bool wasAsked()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10'000)) { }
+        return m_process.readLine() == "asked\n";
     }
     void kill()
     {
@@ -308,6 +323,31 @@
     EXPECT_EQ(later.standing(), Standing::Second) << "a later start runs beside the one that took over";
     EXPECT_TRUE(activateServingEvents(later)) << "the start that took over does not answer later starts";
     EXPECT_EQ(requests, 1);
+}
+
+// A start made while the running program hangs: the program takes the request
+// but neither answers nor lets go of the lock. The start gives up when its
+// time is over and stays a second start.
+TEST(VUKSingleInstanceTest, AStartAskingAProgramThatHangsGivesUpAndStaysASecondStart)
+{
+    const QString data = folder(QStringLiteral("data"));
+    const QString run = folder(QStringLiteral("run"));
+    const QString hangingSocket = QDir(run).filePath(QStringLiteral("hanging"));
+    LockHolder hanging(data, QSysInfo::machineHostName().toUtf8() + '\n' + QFile::encodeName(hangingSocket) + '\n',
+        hangingSocket, LockHolder::OnRequest::Hangs);
+    const QString problem = hanging.holds();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    VUKSingleInstance start(data, run);
+    ASSERT_EQ(start.standing(), Standing::Second);
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(start.activateRunningProgram(1000)) << "a hanging program said it brought its window to the front";
+    // Far above the limit, for a busy computer; far below the program's end.
+    EXPECT_LT(waited.elapsed(), 30'000) << "the start waited on for a program that hangs";
+    EXPECT_TRUE(hanging.wasAsked()) << "the request did not reach the running program";
+    EXPECT_EQ(start.standing(), Standing::Second) << "the start took over from a program that still runs";
+    EXPECT_EQ(socketIn(run), hangingSocket) << "the start touched the running program's socket folder";
 }
 
 TEST(VUKSingleInstanceTest, WhatIsNotTheRequestBringsNothingToTheFront)
